The INI round-trip harness writes files only through TMemIniFile; TIniFile is used just to read one of them back. TIniFile writes in its own way, replacing the file at each key, and a fault there would lose or spoil settings without this harness noticing.

We want the keys of an input also written one at a time through TIniFile. The resulting file should give the same entries to both access styles, and TIniFile should refuse the same keys as TMemIniFile. Existing checks must stay. Inputs with too many keys may skip this part, so that fuzzing stays fast.

The harness makes two files from one input. It binds a TMemIniFile to the whole.ini path and updates it, and it copies each key into a second TMemIniFile bound to keys.ini. The last comparison opens keys.ini through TIniFile, but only to read it. No call in the harness reaches TIniFile::WriteString, although the opening comment speaks of both access styles.

That matters because the two styles write differently. TMemIniFile holds the content in memory and saves it on UpdateFile, while TIniFile replaces the file at once on each WriteString, with a copy that differs in one key. Finding the section, placing a new key and replacing an existing one are therefore probably separate code for TIniFile, and a correct result from the memory style says little about them.

The copying loop already does what the second style needs: it goes through the sections and names of a source, writes each value, and records the "[section] key=" of whatever raises EIniFileException. ReadSections, ReadSection, ReadString, WriteString and UpdateFile all belong to TCustomIniFile, so the loop can move into a function, writeKeyByKey, that takes a source and a destination of that base type. A second copy of the loop for TIniFile would also work, but the two could drift apart, and then a mismatch might come from the harness instead of the library. UpdateFile can stay inside the function, because TIniFile implements it as an empty method.

I could also have let TIniFile write into whole.ini or keys.ini. I prefer a fresh file, single.ini. Writing into a file that already holds the right entries would prove little, since a write that did nothing would still leave the expected content. Starting from an empty file means that each entry found afterwards was put there by TIniFile.

The cost needs a limit. With N keys, TIniFile replaces the file up to N times, and each replacement handles everything written so far, so the work grows roughly with the square of N. I set MaxSingleWrites to 64 and skip the TIniFile part above that. The number compared is the count of keys offered to WriteString, which writeKeyByKey returns. Read.size() would be the wrong measure, because entries lists a repeated name once, while the loop writes it each time it occurs. An input with 64 offered keys still runs the new part, and one with 65 returns 0 after the existing comparisons have been made.

Order needs care. The class comment of TMemIniFile says that new keys go to the end of their section and new sections to the end of the file. TIniFile makes no such statement for a key it adds, so a check on order would demand something that is not promised. I therefore sort both sides before comparing them. Each line carries its section, key and value, so sorting hides neither a lost entry, nor a changed value, nor a key that landed in the wrong section. The existing comparisons keep comparing in file order.

Take the input "[A]", "x=1", "y=2" on three lines. Under the present code Written becomes "[A] x=1" and "[A] y=2", and TIniFile only has to read these two entries from a file that TMemIniFile made. Under the new code TIniFile also receives WriteString("A", "x", "1") and WriteString("A", "y", "2") on an empty single.ini. If its second write lost the first key, the reading would give only "[A] y=2" and FuzzMismatch would abort. At present the same fault goes unnoticed.

A repeated key is the other useful case. For "[A]", "x=1", "x=2", the expected entry is "[A] x=1", because readers see the first of a repeated key. If ReadSection gives x twice, as the handling of repeats in the harness suggests, the loop writes "1" both times. On TIniFile the second write then meets a key that already exists, so replacing a key is exercised as well as adding one. I keep the repeated writes for that reason.

Refusals deserve their own comparison. Both styles share the rule for names and values that the line format cannot hold, so they should refuse the same keys. Both runs read the same source in the same order, so Refused and SingleRefused can be compared directly, without sorting. A difference in refusals would probably also show up in the entries, but comparing the refusals first gives a message that points at the cause.

The expected entries for the new file are Written, not Read. By that point Written has been compared with Writable, which is what the first reading gave without the refused keys, so it is an established reference. I then read single.ini through both TMemIniFile and TIniFile. If only one of these readings fails, the fault probably lies in how that style reads the file. If both fail, the writing is the first suspect.

The harness is itself the test, so what it should pin down is the three new comparisons: the refused keys, the entries read in memory and the entries read from the file. A small seed with a repeated key, and one with a name that is refused, would be good inputs to replay. The opening comment also has to change, because it speaks of one new file and of both written files, and it should mention the skipped case.

@@ -1,9 +1,11 @@
 // An INI file read whole, written back whole, and written again key by key
-// into a new file that the other access style reads.
+// into two new files, one through each access style, that both styles read.
 //
-// The oracle: both written files give every section, key and value the
+// The oracle: the written files give every section, key and value the
 // first reading gave (the first of a repeated section or key, as readers
-// see them); a key the line format cannot hold is refused, not written.
+// see them); a key the line format cannot hold is refused, not written, and
+// both styles refuse the same keys.  An input of more than MaxSingleWrites
+// keys is not written through TIniFile.
 #include "fuzz/fuzzsupport.h"
 #include "platform/rtl/inifiles.h"
 #include "platform/rtl/stringlist.h"
@@ -14,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most keys written through TIniFile, which replaces the whole file at
+// each one: more would make a run slow and show nothing new.
+constexpr Integer MaxSingleWrites = 64;
 
 // Whether Names holds Name as the file compares names (AnsiSameText, which
 // may hold two spellings for one name).
@@ -44,6 +50,35 @@
   return Lines;
 }
 
+// Writes each key of Source to Dest, a repeated one each time, and answers
+// how many it offered.  Refused gets the "[section] key=" of those that Dest
+// refuses.
+Integer writeKeyByKey(const TCustomIniFile& Source, TCustomIniFile& Dest, QStringList& Refused) {
+  Integer Offered = 0;
+  TStringList Sections, Names;
+  Source.ReadSections(&Sections);
+  for (Integer S = 0; S < Sections.Count(); ++S) {
+    const String Section = Sections.Strings(S);
+    Source.ReadSection(Section, &Names);
+    for (Integer K = 0; K < Names.Count(); ++K) {
+      const String Key = Names.Strings(K);
+      ++Offered;
+      try {
+        Dest.WriteString(Section, Key, Source.ReadString(Section, Key, String()));
+      } catch (const EIniFileException&) {
+        Refused << u'[' + Section + QStringLiteral("] ") + Key + u'=';
+      }
+    }
+  }
+  Dest.UpdateFile();
+  return Offered;
+}
+
+QStringList sorted(QStringList Lines) {
+  Lines.sort();
+  return Lines;
+}
+
 void compare(const char* What, const QStringList& Expected, const QStringList& Got) {
   if (Got != Expected) FuzzMismatch(What, Expected.join(u'\n'), Got.join(u'\n'));
 }
@@ -55,6 +90,7 @@
   const String FileName = FuzzFile(Data, Size, "read.ini");
   const String Whole = FuzzFile(nullptr, 0, "whole.ini");
   const String KeyByKey = FuzzFile(nullptr, 0, "keys.ini");
+  const String Single = FuzzFile(nullptr, 0, "single.ini");
   QStringList Read;
   try {
     TMemIniFile Ini(FileName);
@@ -68,23 +104,11 @@
 
   QStringList Written;
   QStringList Refused;  // the "[section] key=" of each
+  Integer Offered = 0;
   {
     TMemIniFile Source(FileName);
     TMemIniFile Keys(KeyByKey);
-    TStringList Sections, Names;
-    Source.ReadSections(&Sections);
-    for (Integer S = 0; S < Sections.Count(); ++S) {
-      Source.ReadSection(Sections.Strings(S), &Names);
-      for (Integer K = 0; K < Names.Count(); ++K) {
-        const String Section = Sections.Strings(S), Key = Names.Strings(K);
-        try {
-          Keys.WriteString(Section, Key, Source.ReadString(Section, Key, String()));
-        } catch (const EIniFileException&) {
-          Refused << u'[' + Section + QStringLiteral("] ") + Key + u'=';
-        }
-      }
-    }
-    Keys.UpdateFile();
+    Offered = writeKeyByKey(Source, Keys, Refused);
     Written = entries(Keys);
   }
   QStringList Writable;
@@ -94,5 +118,18 @@
   compare("written key by key", Writable, Written);
   compare("written key by key, read in memory", Written, entries(TMemIniFile(KeyByKey)));
   compare("written key by key, read from the file", Written, entries(TIniFile(KeyByKey)));
+
+  // The same keys through TIniFile, which promises no place for a new key:
+  // the order is not compared.
+  if (Offered > MaxSingleWrites) return 0;
+  QStringList SingleRefused;
+  {
+    TMemIniFile Source(FileName);
+    TIniFile Keys(Single);
+    writeKeyByKey(Source, Keys, SingleRefused);
+  }
+  compare("refused by TIniFile", Refused, SingleRefused);
+  compare("written by TIniFile, read in memory", sorted(Written), sorted(entries(TMemIniFile(Single))));
+  compare("written by TIniFile, read from the file", sorted(Written), sorted(entries(TIniFile(Single))));
   return 0;
 }
